A repeating timer with interval 0 makes VirtualClock::advance() loop forever, so the test hangs without a hint of the cause. A call to advance() that gets stuck at one moment should end with a fatal message and name the registered timers whose interval is 0.

advance() sends the posted events and calls fireNext(until) until no timer is due by until. That ends only once every timer still registered is due past until. A timer with interval 0 is probably rescheduled to the current moment, so it is due again at once. fireNext() then keeps returning true, and m_now = until is never reached. Tests and the fuzz code drive time through advance(), so one such timer anywhere in the objects under test shows up only as a hang.

I count the timers that fire in a row while m_now stays the same, and call qFatal when the count reaches 100000. Counting all firings of one call instead would be wrong: tests already call advance(120000), and a 1 ms timer legitimately fires 120000 times there, though each time at a new moment. Firing a timer with interval 0 only once per moment would avoid the hang too, but it would quietly change how often handlers run. Rejecting interval 0 at registration is too strict, because a timer that stops itself after its first firing is harmless.

Take a repeating timer with interval 0, started at 0, and a call to advance(250). At present the loop never ends. With the limit, the count goes up while m_now stays 0, and at 100000 a warning gives the timer's id, class and object name before the fatal message reports 0 ms. A 100 ms timer alone in such a call still fires at 100 and 200, its count is 1 each time, and the clock ends at 250.

The order has to stay as it is: posted events go out once before the first timer and again after each firing. The warnings cover every registered timer with interval 0, so a harmless one that is waiting its turn may be listed as well. A test should pin down that many firings at distinct moments pass. The fatal case needs a child process, since qFatal ends the program. I leave event loops that wait as they are, because the hang I am addressing is inside a single advance() call.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+
+// advance() gives up once this many timers in a row have fired at the same moment.
+static constexpr int MostAtOneMoment = 100000;
 
 VirtualClock& VirtualClock::instance()
 {
@@ -24,9 +27,23 @@
     // due time until none is due by until. A 100 ms timer registered at 0 fires at 100 and 200
     // during advance(250), and the clock ends at 250.
     const qint64 until = m_now + ms;
-    do
+    qint64 moment = m_now;
+    int fired = 0;
+    QCoreApplication::sendPostedEvents();
+    while (fireNext(until)) {
+        // A repeating timer with interval 0 is due again at once, and time would never get past it.
+        fired = m_now == moment ? fired + 1 : 1;
+        moment = m_now;
+        if (fired == MostAtOneMoment) {
+            for (const Timer& timer : m_timers) {
+                if (timer.info.interval == 0)
+                    qWarning("timer %d of %s \"%s\" has interval 0", timer.info.timerId,
+                             timer.object->metaObject()->className(), qPrintable(timer.object->objectName()));
+            }
+            qFatal("%d timers in a row fired at %lld ms, and time does not move on", fired, m_now);
+        }
         QCoreApplication::sendPostedEvents();
-    while (fireNext(until));
+    }
     m_now = until;
 }
 
